`mdos --in-use` answers only for the whole machine: it lists the consoles in use and exits 0 when there is one. A script that wants to know about one station or one console gets no help from `--station` or `--vc`, because the answer ignores both. Let `--in-use` take `--station=N` and `--vc=N`, alone or together, so that the list and the exit status 0 or 1 cover just what was chosen. A station or console that the machine does not have should be reported on stderr with exit status 3. Plain `--in-use` stays as it is, and the help describes the new use.

The `--in-use` branch in `main` opens the machine, takes the text from `tmp::ConsolesInUse()`, prints it and turns an empty text into status 1. `tmp::ConsolesInUse()` has no parameters, and the branch does not look at `station` or `vc`. A choice made with `--station` or `--vc` therefore has no effect on either the list or the status. That is worse than a missing feature, because a script gets a plausible answer to a question it did not ask.

Suppose a machine has two stations with four consoles each, and only console 4 is held, by a processor named Tmp4 with pid 1234. Today `--in-use --station=0` prints `console 4 of station 1: Tmp4 (pid 1234)` and returns 0, although nobody is using station 0. With the choice respected, it prints nothing and returns 1. `--in-use --vc=4` prints that same line and returns 0, and so does `--in-use --station=1`.

One way is to filter the text of `tmp::ConsolesInUse()` by reading the numbers back out of each line. I decide against that, because the exit status would then hang on the wording of a listing, and a line that failed to parse would count as a free console. `machine::ConsoleClaims()` gives the same facts as data: each claim carries its `vc`, `station`, `name` and `pid`. Comparing these with the chosen numbers is direct. A negative number already stands for "not chosen", so one condition covers a station, a console or both.

The lines for a choice should look like the documented ones, "console 4 of station 1: Tmp4 (pid 1234)", so that a reader of the output needs no second format. A claim may be marked `ending`: its command processor is gone, but the guard is still ending the console's programs. Such a console is not yet free, so it has to count as in use. For it I print the guard's pid, because the processor's pid no longer names a live process. How `tmp::ConsolesInUse()` words an ending console still has to be checked, since the two lists may differ there.

A number that the machine does not have needs its own answer. With filtering alone, `--in-use --vc=9` on the machine above would print nothing and return 1, and a script would take console 9 for free. I therefore ask the configuration first. A station alone must be below the number of configured stations. A console must have a station according to `StationOfConsole`, and when both numbers are given, that station must be the chosen one. So `--station=0 --vc=4` is refused too, because console 4 lies on station 1.

`RunProcessor` already has a message for this situation, "no such console", with the station and console added when they were chosen, and it returns 3 after printing it. The refusal under `--in-use` should use the same words and the same status, so I move the message into a small function that both places call. `--in-use --vc=9` then gives `mdos: no such console: 9` on stderr with status 3, where today it lists console 4 and returns 0. What `RunProcessor` prints and returns does not change.

Plain `--in-use` must keep its text exactly, so it still goes through `tmp::ConsolesInUse()` and skips the existence check. The comment above the return says that status 1 means no console is in use. With a choice that is too broad, so it needs the qualification. The synopsis at the top of the file and the help text also have to show the two options with `--in-use`, and the help has to name status 3. The manual page mdos(1) probably wants the same words later.

A test should hold console 4 on the two-station machine and pin down the status and output for `--station=0`, `--station=1`, `--vc=4`, `--vc=9` and `--station=0 --vc=4`. It should also check that the two refusals write nothing to stdout, and that plain `--in-use` still gives the full list. A case with a killed processor whose guard is still alive would be worth having, but its timing is probably hard to control.

@@ -4,7 +4,7 @@
 //   mdos --login                          (also as a login shell)
 //   mdos [--machine DIR] --create DIR [--from MACHINEDIR] [--login-pool N]
 //   mdos [--machine DIR] --show
-//   mdos [--machine DIR] --in-use
+//   mdos [--machine DIR] --in-use [--station N] [--vc N]
 //   mdos [--machine DIR] --security FILE [--owner G.U|NAME] [--rights HEX]
 //                                        [--password TEXT | --no-password]
 //   mdos --demo
@@ -68,8 +68,10 @@
       "                         for host logins\n"
       "      --show             show drives, stations, consoles and their processes,\n"
       "                         printers, ports, queues and security\n"
-      "      --in-use           list the consoles in use; exit status 0 when there is\n"
-      "                         one, 1 when none\n"
+      "      --in-use [--station=N] [--vc=N]\n"
+      "                         list the consoles in use, or just those of station N\n"
+      "                         or console N; exit status 0 when there is one, 1 when\n"
+      "                         none, 3 when the machine has no such console\n"
       "      --security=FILE [--owner=G.U|NAME] [--rights=HEX]\n"
       "                      [--password=TEXT | --no-password]\n"
       "                         show and set a file's owner, rights word and password\n"
@@ -118,6 +120,34 @@
     return false;
   }
   return true;
+}
+
+// Names just what was chosen; a negative station or vc was not.
+void NoSuchConsole(int station, int vc) {
+  std::fprintf(stderr, "mdos: no such console%s%s\n",
+               station >= 0 ? (" on station " + std::to_string(station)).c_str() : "",
+               vc >= 0 ? (": " + std::to_string(vc)).c_str() : "");
+}
+
+// Whether the open machine has the chosen station or console; with both chosen, the console has to
+// be one of that station.
+bool ConsoleExists(int station, int vc) {
+  const machine::TConfig& cfg = machine::Machine().Config();
+  if (vc < 0) return station < static_cast<int>(cfg.stations.size());
+  const int owner = cfg.StationOfConsole(static_cast<unsigned>(vc));
+  return owner >= 0 && (station < 0 || owner == station);
+}
+
+// The consoles in use among the chosen ones, one a line; "" when there is none. A console whose
+// processor has ended is not free while its guard lives, so it is listed with the guard's pid.
+std::string ChosenConsolesInUse(int station, int vc) {
+  std::string text;
+  for (const machine::TConsoleClaim& c : machine::ConsoleClaims()) {
+    if ((station >= 0 && c.station != station) || (vc >= 0 && c.vc != vc)) continue;
+    text += "console " + std::to_string(c.vc) + " of station " + std::to_string(c.station) + ": " + c.name +
+            " (pid " + std::to_string(c.ending ? c.guard : c.pid) + ")\n";
+  }
+  return text;
 }
 
 // Negative station or vc means "not chosen". Returns 3 when no console could be had; otherwise it
@@ -146,9 +176,7 @@
     else if (rc == 5)
       std::fprintf(stderr, "mdos: console %d is in use\n", vc);
     else
-      std::fprintf(stderr, "mdos: no such console%s%s\n",
-                   station >= 0 ? (" on station " + std::to_string(station)).c_str() : "",
-                   vc >= 0 ? (": " + std::to_string(vc)).c_str() : "");
+      NoSuchConsole(station, vc);
     return 3;
   }
   // These are warnings, one for each such drive, and the session starts all the same.
@@ -354,9 +382,16 @@
   }
   if (action == "--in-use") {
     if (!OpenTheMachine()) return 3;
-    std::string text = tmp::ConsolesInUse();
+    const bool chosen = station >= 0 || vc >= 0;
+    // An empty list for a console that does not exist would read as a free one.
+    if (chosen && !ConsoleExists(station, vc)) {
+      NoSuchConsole(station, vc);
+      return 3;
+    }
+    std::string text = chosen ? ChosenConsolesInUse(station, vc) : tmp::ConsolesInUse();
     std::fputs(text.c_str(), stdout);
-    // The empty list doubles as the answer for scripts: status 1 means that no console is in use.
+    // The empty list doubles as the answer for scripts: status 1 means that no console is in use,
+    // or none of the chosen ones.
     return text.empty() ? 1 : 0;
   }
   if (action == "--security") {
